The spin simulation reports how the landings are shared among the four slots and how long spins take, but only for all launches pooled together. The cover height decides how strong a launch can be, so a weak or a strong launch could favour one slot, or turn much longer, while the totals still look even. Please have the report also show slot shares, landings that award nothing, and the median and longest spin duration separately for ranges of cover height. The existing figures and their order should stay as they are, and the same seed should still give the same spins.

The simulation collects its results in pooled containers. The rotation-stopped handler counts the landing in `slotLandings`, and the loop pushes `stopTime - start` into `durations`. Neither place records which launch the result came from, so by the time the report is printed the cover height is lost.

That matters because the cover height shapes the launch. `launchOrder` draws the first step angle between 40 and a bound that runs from 201 at height 0 down to 1 at height 200. A low cover can therefore give a step of up to 201 degrees, while a full cover gives one between 1 and 40. Since `nextOrder` takes one degree off per step, these launches make very different numbers of steps before the pointer crawls, and their durations probably differ widely. Whether the slot shares differ too is exactly what the pooled figures cannot answer.

A small example shows the masking. Suppose weak launches land 100 times with 40 on slot 1, and strong launches land 100 times with 10 on slot 1. The pooled count gives 50 out of 200, which is 25 percent and looks perfectly even. With separate counts, the same landings show as 40.00 and 10.00 in two rows, and the bias is plain.

I group the heights into five bands of 40 px rather than reporting every height. There are 101 even heights from 0 to 200, so at 10000 spins a single height gets about 99 landings, which is too few for a useful share. A band gets about 2000, and five rows are still easy to read. Another way would be an argument that fixes the cover height for a whole run, but then comparing launches would take several runs, and the ordinary run would still hide the difference.

The band index is `coverHeight / bandHeight`, so height 0 gives band 0 and height 100 gives band 2, labelled 80 .. 118. The top end needs care: 200 / 40 is 5, one past the last element of the array. `powerBandIndex` therefore clamps to the last band, which covers 160 .. 200 and holds 21 even heights where the others hold 20. The labels end at `lowest + bandHeight - 2` because only even heights occur, and the last label ends at `tallestCover`.

The slot is known inside the handler, while the duration is computed in the loop after the spin has ended. I keep the slot in `stopSlot`, next to the existing `stopTime`, and fill the band in one place in the loop. Calling `landedSlot` a second time from the loop would probably give the same answer, since the pointer is at rest, but it would repeat the award rule for no gain. The handler still calls it once per landing and increments the same pooled counter.

An unfinished spin hits the `continue` before the band is touched, so it appears in no row. That suits the table, because such a spin has neither a slot nor a duration. The rows are therefore headed by landings rather than spins, and their landings add up to the size of `durations`. Each row's shares are taken from its own landings, so a band that happens to receive fewer launches is not shown as weak in every slot.

A short run can leave a band empty. `percentile` computes `sorted.size() - 1`, which wraps around for an empty vector, so `printPowerBands` must not call it there. An empty band prints its range with "no landings" and moves on, which also avoids dividing by zero. With a single spin at height 100, the 80 .. 118 row has one landing, one slot at 100.00 and equal median and longest durations, while the other four rows say "no landings".

Each band needs its own sort before `percentile` can be used, so the function takes the array by non-const reference and sorts in place, right before printing. The durations are stored twice, once pooled and once per band, but that is only a millisecond count per spin, and it leaves the pooled figures independent of the new table. The table is printed last, just ahead of the return, so it follows the existing output. The return value still depends on `unfinished` alone, and no extra random draw is made, so a seed still produces the same sequence of spins.

The checks worth making are mostly sums. For a fixed seed, the landings over the five rows must equal the number of finished spins, and the counts of landings that award nothing must add up to the pooled count. The largest of the longest durations must equal the pooled maximum. Heights 38, 40, 160 and 200 are the ones to try against `powerBandIndex`, and they should give 0, 1, 4 and 4.

@@ -1,6 +1,8 @@
 // Many spins in virtual time on the wheel scene with no window, with the real pointer
 // picture, the spin's rules and the landing's award rule: does every spin end, how are the
-// landings shared among the four slots, and how long does a spin take?
+// landings shared among the four slots, and how long does a spin take? The shares and the
+// durations are also given by band of cover height: a weak or a strong launch may favour
+// a slot without the totals showing it.
 //
 //   simulate_spins [spins] [seed] [pointer picture]
 //       (default 10000 spins, seed 1, the program's own pointer picture)
@@ -45,6 +47,47 @@
     return seconds(sorted[index]);
 }
 
+// The cover heights, even and 0 .. 200 px, are reported in bands of this many pixels; the
+// last band also takes the tallest cover.
+constexpr int tallestCover = 200;
+constexpr int bandHeight = 40;
+constexpr std::size_t powerBandCount = tallestCover / bandHeight;
+
+// The finished spins launched from one band of cover heights.
+struct PowerBand {
+    std::array<int, 5> slotLandings{}; // index 0: nothing awarded
+    std::vector<std::chrono::milliseconds> durations;
+};
+
+std::size_t powerBandIndex(int coverHeight)
+{
+    return std::min(static_cast<std::size_t>(coverHeight / bandHeight), powerBandCount - 1);
+}
+
+// One row per band; sorts each band's durations on the way.
+void printPowerBands(std::array<PowerBand, powerBandCount> &bands)
+{
+    std::printf("by cover height (the lower the cover, the stronger the launch can be):\n");
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s %8s\n", "cover, px", "landings", "slot 1 %", "slot 2 %",
+                "slot 3 %", "slot 4 %", "nothing", "p50 s", "max s");
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        PowerBand &band = bands[index];
+        const int lowest = static_cast<int>(index) * bandHeight;
+        const int highest = index + 1 < bands.size() ? lowest + bandHeight - 2 : tallestCover;
+        std::printf("%3d .. %3d  ", lowest, highest);
+        if (band.durations.empty()) {
+            std::printf(" no landings\n");
+            continue;
+        }
+        std::sort(band.durations.begin(), band.durations.end());
+        std::printf(" %8zu", band.durations.size());
+        for (std::size_t slot = 1; slot <= 4; ++slot)
+            std::printf(" %8.2f", 100.0 * band.slotLandings[slot] / static_cast<double>(band.durations.size()));
+        std::printf(" %8d %8.2f %8.2f\n", band.slotLandings[0], percentile(band.durations, 50),
+                    seconds(band.durations.back()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +112,8 @@
 
     std::array<int, 5> slotLandings{}; // index 0: nothing awarded
     int borderLandings = 0;
+    std::array<PowerBand, powerBandCount> powerBands;
+    std::size_t stopSlot = 0; // the slot of the latest landing, as in slotLandings
     bool stopped = false;
     Clock::time_point stopTime;
     // The spin's answer runs inside the tick, as the wheel box's notification runs it.
@@ -79,7 +124,8 @@
     wheel.setRotationStoppedHandler([&](int) {
         stopped = true;
         stopTime = clock.now();
-        ++slotLandings[static_cast<std::size_t>(landedSlot(wheel, pointerId, unlimited))];
+        stopSlot = static_cast<std::size_t>(landedSlot(wheel, pointerId, unlimited));
+        ++slotLandings[stopSlot];
         int met = 0;
         for (const QRect &area : landingAreas)
             met += wheel.objectHitsRect(pointerId, area) ? 1 : 0;
@@ -104,7 +150,11 @@
             wheel.object(pointerId)->rotationActive = false;
             continue;
         }
-        durations.push_back(stopTime - start);
+        const std::chrono::milliseconds duration = stopTime - start;
+        durations.push_back(duration);
+        PowerBand &band = powerBands[powerBandIndex(coverHeight)];
+        ++band.slotLandings[stopSlot];
+        band.durations.push_back(duration);
     }
     std::sort(durations.begin(), durations.end());
     std::printf("spins: %d (seed %llu), real time %.1f s\n", spins, seed, realTime.elapsed() / 1000.0);
@@ -121,5 +171,6 @@
                     percentile(durations, 10), percentile(durations, 50), percentile(durations, 90),
                     percentile(durations, 99), seconds(durations.back()));
     }
+    printPowerBands(powerBands);
     return unfinished == 0 ? 0 : 1;
 }
